The two date boxes of the search criteria window can only be changed by typing digits. Moving a date by one day or one month means retyping it and working out month lengths by hand, which is slow for people who look up receipt lists all day. In both boxes, Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and Ctrl with the page keys one year. In an empty box these keys should give today's date. Text that is not a date, or a step to a date the box cannot represent, should beep and leave the text alone. A tooltip should list the keys.

The date boxes are plain QLineEdit widgets with the input mask "99/99/99;_", so a date reaches them only as typed digits or through setText. The event filter already installed on both boxes reacts to focus and then hands every event on to QDialog::eventFilter; its closing comment says that events are never consumed. Pressing Up or Page Up in a box therefore does not change the date. A user who wants the next day has to type it again.

The gap is most noticeable in the end box. As the comment at the top says, the filter copies the start date into the end date when the box gets focus, and it selects the text. That copy is a good starting point for a period, because the end is usually a few days or a month after the start, yet there is no way to move on from it. Stepping keys turn the copied date into something useful.

Take a search for March 2026. The start box holds "01/03/26", and the end box receives the same text on focus. Under the present lines, Page Up followed by Down leaves "01/03/26" in the end box, and the user types 310326. With the new keys, Page Up gives "01/04/26" and Down then gives "31/03/26". The user never has to know how many days March has.

The event filter is the natural place for this. It is already installed on these two boxes and on no other widget, and it sees a key press before the line edit does. A subclass of QLineEdit would also work, but it would be a second mechanism next to a filter that already exists for the same two boxes. Replacing them with QDateEdit is worse: txtDaData and txtAData are public QLineEdit pointers, and a QDateEdit has no natural empty state, which this window needs.

I split the work into two helpers in the unnamed namespace. StepForKey translates a key press into a signed number of days and months, and StepDateBox applies that step to a box. Neither needs anything from the dialog object, so the class declaration stays as it is. A step of zero days and zero months means that the key is not one of ours, and the filter then passes the event on as it does today.

Modifiers need some care. Some platforms set Qt::KeypadModifier on arrow keys, and the page keys of the numeric pad carry it as well, so I clear that flag before comparing. After that, a key without modifiers steps by a day or a month, and Ctrl counts only together with the page keys, where it steps by a year. Any other combination, such as Shift+Up or Ctrl+Up, continues to the line edit.

Up and Page Up mean later, while Down and Page Down mean earlier. This matches the direction in which Qt's own spin-style editors count, and it is the same for all three step sizes. A calendar view often uses Page Down for the next month, but having Up and Page Up pull in opposite directions inside one small box would be harder to remember. The tooltip states the direction for each pair of keys.

QDate does the calendar arithmetic. addMonths falls back to the last day of a shorter month, so "31/01/26" with Page Up becomes "28/02/26", and Page Down from there gives "28/01/26" rather than the 31st. That loss is normal for month steps, and I do not want to remember an earlier day in hidden state. A year is twelve months, so "29/02/28" with Ctrl+Page Up becomes "28/02/29".

The two-digit year is the real trap. ParseTypedDate reads 30 to 99 as 1930 to 1999 and 00 to 29 as 2000 to 2029. One day after "31/12/29" is 1 January 2030, which TypedDateText writes as "01/01/30", and that text reads back as 1930. An unchecked step would silently move the search a century away, with nothing in the box to reveal it.

I avoid this by reading the new text back before it goes into the box. If ParseTypedDate does not return exactly the date that was computed, the step is refused. The same test covers the lower end, where one day before 1 January 1930 would be written as "31/12/29" and come back as 2029. Comparing against fixed limits such as 1930 and 2029 would also work, but it would repeat a rule that belongs to the parser and could drift away from it.

An empty box has no date to step from. I put today's date there and do not add the step to it, so the first press gives a predictable starting point whichever key is used. Text that ParseTypedDate calls Invalid is different: the user has typed something, and replacing it with a guess would destroy that input. In that case the text stays and Dialogs().Beep() sounds, which is what the dialog service offers for a command that does not apply. A message box would be too heavy for a key that repeats while it is held down.

After a successful step the whole text is selected, as it is after the box gets focus, so typing digits straight away still replaces the date. The filter returns true for the step keys, refused steps included, because the press has been dealt with and should not also act on the line edit. This makes the comment about never consuming events false, so it has to change. The constructor comment, which speaks of focus events alone, and the description at the top need the same correction.

Nothing changes for code that uses the window. The main view takes Confirmed() and the three static getters, and a step alters just the text of a box, exactly as typing would. The constructor still fills the boxes from the kept values through TypedDateText. The only other visible difference is the tooltip on the two boxes, which is needed because the keys would otherwise be impossible to discover.

A test can send key events to txtDaData and txtAData and compare their text through ParseTypedDate. It should pin down the March sequence, the short month, the leap day and the century edge at "31/12/29", where the text must stay and a scripted dialog service must receive one Beep. An unfinished date should behave the same way. An empty box should hold the current date after one press, and Shift+Up should leave the date unchanged without a beep.

@@ -4,7 +4,8 @@
  * getters read them without any instance. The constructor builds the widgets and loads the kept
  * values. Search checks the dates, writes the store and then either reports the problem or
  * accepts. Clear only empties the widgets. The event filter on the two date boxes copies the start
- * date into the end date and selects the box's text when the box gets focus.
+ * date into the end date and selects the box's text when the box gets focus. It also lets the
+ * arrow and page keys move the date of a box by a day, a month or a year.
  */
 #include "browser/frmSetParamStat.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,10 +47,83 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setInputMask(QStringLiteral("99/99/99;_"));
+    // The keys that StepForKey knows. Nothing else in the window tells the user about them.
+    box->setToolTip(QStringLiteral("Su/Gi\u00F9: un giorno avanti/indietro\n"
+                                   "Pag Su/Pag Gi\u00F9: un mese avanti/indietro\n"
+                                   "Ctrl+Pag Su/Pag Gi\u00F9: un anno avanti/indietro\n"
+                                   "Casella vuota: data di oggi"));
     // The width is measured on a ten-character sample plus 16 pixels of padding, so the box does
     // not stretch to the form's width.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16);
     return box;
+}
+
+// How far a key moves the date of a box; negative numbers go back in time.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool IsNone() const { return days == 0 && months == 0; }
+};
+
+// The step a key press asks for. Up keys go to a later date and down keys to an earlier one. Any
+// other key, or another combination of modifiers, gives a step that IsNone.
+DateStep StepForKey(const QKeyEvent& event)
+{
+    // Arrow and page keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    DateStep step;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step.days = 1;
+            break;
+        case Qt::Key_Down:
+            step.days = -1;
+            break;
+        case Qt::Key_PageUp:
+            step.months = 1;
+            break;
+        case Qt::Key_PageDown:
+            step.months = -1;
+            break;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            step.months = 12;
+        else if (event.key() == Qt::Key_PageDown)
+            step.months = -12;
+    }
+    return step;
+}
+
+// Moves the date of a box by one step. An empty box gets today's date, whatever the step is. Text
+// that is not a date is left as it is, with a beep.
+void StepDateBox(QLineEdit& box, const DateStep& step)
+{
+    QDate current;
+    const TypedDate typed = ParseTypedDate(box.text(), &current);
+    if (typed == TypedDate::Invalid) {
+        Dialogs().Beep();
+        return;
+    }
+    const QDate next = typed == TypedDate::Empty ? QDate::currentDate()
+                                                 : current.addMonths(step.months).addDays(step.days);
+    // The box shows two digits of the year, so a date past either end of their range would be
+    // read back in another century. Such a step is refused.
+    const QString text = TypedDateText(next);
+    QDate readBack;
+    if (ParseTypedDate(text, &readBack) != TypedDate::Valid || readBack != next) {
+        Dialogs().Beep();
+        return;
+    }
+    box.setText(text);
+    box.selectAll();
 }
 
 } // namespace
@@ -98,8 +173,8 @@
     cmbTipoDoc->setCurrentText(KeptValues().documentType);
     txtDaData->setText(TypedDateText(KeptValues().from));
     txtAData->setText(TypedDateText(KeptValues().to));
-    // Only the date boxes are filtered, so eventFilter handles focus events for these two boxes
-    // alone.
+    // Only the date boxes are filtered, so eventFilter handles focus events and step keys for
+    // these two boxes alone.
     txtDaData->installEventFilter(this);
     txtAData->installEventFilter(this);
 
@@ -123,7 +198,16 @@
         if (box)
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // Events are never consumed here, so the boxes still take focus normally.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const DateStep step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (box && !step.IsNone()) {
+            StepDateBox(*box, step);
+            // Consumed even when the step was refused, so the line edit does not act on it too.
+            return true;
+        }
+    }
+    // Only the step keys are consumed here, so the boxes still take focus and typing normally.
     return QDialog::eventFilter(watched, event);
 }
 
